When an import fails, the trace text says too little to act on. A refused surface format is written under "Unsupported surface format" with no reason, so a planar format that callers should replace with its interleaved counterpart reads the same as a meaningless value. A failed pixel conversion during a copy raises LUMO_INTERNAL_ERROR, and the import itself writes nothing about which conversion it was. The trace should say why a format is refused and what to pass instead, and should name the failed conversion and the surface format. Status codes and the existing message must stay as they are.

The text that a user of the import reads is the trace, so that is where I look for the wording problem. There are two weak spots. One is the refusal of a surface format in the default case of the format switch, and the other is RequireLaunched, which checks the int that each conversion launcher returns.

In the default case, the present code writes "Unsupported surface format" with the format and throws LUMO_UNSUPPORTED_SURFACE. The comment above that write already knows more than the message does: it separates the library's own formats, such as wire formats and planar RGB, from unknown values. None of that distinction reaches the person reading the trace. All of them see the same label followed by whatever display text the format writer produces.

RequireLaunched is weaker still. It receives only the int, and a negative value becomes LUMO_INTERNAL_ERROR without a word. Four calls go through it: the split straight from device memory, the in-place R and B exchange, the split from the copied rows, and the BGRX packing. All four give the same status from the same source line, so even the file and line kept in the exception do not tell them apart. The launchers may write something of their own, which still has to be checked, but the import should be able to name its own step.

Take LUMO_RGB12_PLANAR, value 13, passed as the caller format. Under the present lines the trace gets the single "Unsupported surface format" line and the call fails with LUMO_UNSUPPORTED_SURFACE. Under the new lines the same line and status remain, and a second line says "Reason: planar format of the library; import interleaved LUMO_RGB12 instead". For the value 42, which names no format at all, the reason is "not a surface format; import takes LUMO_I8 to LUMO_BGRX8".

For the second spot, suppose BGRXPacker returns -1 for a BGRX8 image. Today that gives LUMO_INTERNAL_ERROR and no text from the import. With the new lines the trace first gets "Import conversion failed: BGRX8 to RGB8, from the staging surface" and then a "Surface format" line with the format, after which the same status is thrown. A result of 0 returns at once and writes nothing, exactly as it passes silently now.

I keep the words "Unsupported surface format" untouched, because the description of Create in the class header quotes them, and a trace reader may search for them. That is why the reason goes on its own line after that message instead of being folded into it. WriteMessage with a name and a value does not indent by itself, unlike the Write overloads, so I put a tab in front of "Reason" to line it up with the message that it explains.

The reasons belong in one small function that maps a format to a text, next to RequireLaunched. The alternative is to give the format switch extra cases for the internal formats, each with its own write and throw. That would repeat the refusal three or four times and mix wording into code that decides surfaces. With a separate function the default case stays the only refusal, and the wording sits in one place. The two planar formats get separate texts because each has a different interleaved counterpart. LUMO_CRCBY, LUMO_YCBCR and LUMO_C3X32 share one, since no single replacement fits them. Naming the range LUMO_I8 to LUMO_BGRX8 is sound because the public enumeration reserves 0 to 9 for callers, and the import serves those ten.

For the launchers, I pass the conversion text and the format into RequireLaunched instead of writing at each call. The check for a negative result then stays in one place, and a future conversion cannot be added without naming itself. The split needs two different texts, because one call reads the caller's device memory and the other reads the staging surface, and the causes of a failure probably differ. It also needs the format line, because both RGB12 and RGB16 take that path. I word the message as a failed conversion and not as a failed launch, since ColorChannelSplit can also return -1 without launching anything.

The trace writers do nothing while the trace is inactive, so a process without a trace file sees no difference. Successful imports gain no lines either, which matters to anyone who compares traces of normal runs. The only parties who notice anything are those reading the trace of a failed import.

A test should create an import with LUMO_RGB12_PLANAR, LUMO_RGB16_PLANAR, LUMO_YCBCR and an out-of-range value, and check that the old message, the matching reason and LUMO_UNSUPPORTED_SURFACE all appear. If the launchers can be made to fail, a second test should check the conversion text and LUMO_INTERNAL_ERROR for each of the four calls. A third should confirm that a successful BGR8 copy writes neither of the new texts.

@@ -7,10 +7,33 @@
 
 namespace {
 
+// The trace text that explains a refused format: what kind of value it is and what the caller can
+// pass instead. Meant for the formats Create does not serve; LUMO_I8 to LUMO_BGRX8 are all served.
+const char* RefusalReason(lumoSurfaceFormat_t format) {
+    switch (format) {
+        // The planar formats are what the split produces, so the interleaved counterpart is the
+        // format to ask for.
+        case LUMO_RGB12_PLANAR:
+            return "planar format of the library; import interleaved LUMO_RGB12 instead";
+        case LUMO_RGB16_PLANAR:
+            return "planar format of the library; import interleaved LUMO_RGB16 instead";
+        case LUMO_CRCBY:
+        case LUMO_YCBCR:
+        case LUMO_C3X32:
+            return "internal format of the library; import takes LUMO_I8 to LUMO_BGRX8";
+        default:
+            return "not a surface format; import takes LUMO_I8 to LUMO_BGRX8";
+    }
+}
+
 // Launchers report through an int: a negative result becomes LUMO_INTERNAL_ERROR, while zero and
-// above pass.
-void RequireLaunched(int result) {
-    if (result < 0) LUMO_THROW(LUMO_INTERNAL_ERROR);
+// above pass. The status is the same for every conversion, so the trace names the one that failed
+// (`conversion`) and the caller's format.
+void RequireLaunched(int result, const char* conversion, lumoSurfaceFormat_t format) {
+    if (result >= 0) return;
+    trace.WriteMessage("Import conversion failed", conversion);
+    trace.Write("Surface format", format);
+    LUMO_THROW(LUMO_INTERNAL_ERROR);
 }
 
 }  // namespace
@@ -55,6 +78,8 @@
             // The library's own formats (wire formats, planar RGB) and unknown values have no
             // caller layout to import from.
             trace.Write("Unsupported surface format", format);
+            // WriteMessage does not indent; the tab lines the reason up with the message above.
+            trace.WriteMessage("\tReason", RefusalReason(format));
             LUMO_THROW(LUMO_UNSUPPORTED_SURFACE);
     }
     if (staging) firstSurface = new lumoDeviceSurfaceBuffer_t(maxWidth, maxHeight, stagingFormat);
@@ -80,7 +105,8 @@
         callermem::RequireWordAligned(src, pitch);
         callermem::RequireDeviceRows(src, pitch, rowBytes, height);
         RequireLaunched(ColorChannelSplit(destination->GetChannelR(), destination->GetChannelG(),
-                                          destination->GetChannelB(), destination->pitch, src, pitch, width, height));
+                                          destination->GetChannelB(), destination->pitch, src, pitch, width, height),
+                        "interleaved RGB to planes, from device memory", surfaceFmt);
         return;
     }
 
@@ -97,7 +123,8 @@
     switch (surfaceFmt) {
         case LUMO_BGR8:
             // Source and destination are the same rows, which the launcher allows.
-            RequireLaunched(ColorChannelReplace(targetData, target->pitch, targetData, target->pitch, width, height));
+            RequireLaunched(ColorChannelReplace(targetData, target->pitch, targetData, target->pitch, width, height),
+                            "BGR8 to RGB8, in place", surfaceFmt);
             break;
         case LUMO_RGB12:
         case LUMO_RGB16:
@@ -105,11 +132,13 @@
             // above.
             RequireLaunched(ColorChannelSplit(destination->GetChannelR(), destination->GetChannelG(),
                                               destination->GetChannelB(), destination->pitch, targetData, target->pitch,
-                                              width, height));
+                                              width, height),
+                            "interleaved RGB to planes, from the staging surface", surfaceFmt);
             break;
         case LUMO_BGRX8:
             RequireLaunched(
-                BGRXPacker(targetData, target->pitch, destination->GetChannelR(), destination->pitch, width, height));
+                BGRXPacker(targetData, target->pitch, destination->GetChannelR(), destination->pitch, width, height),
+                "BGRX8 to RGB8, from the staging surface", surfaceFmt);
             break;
         default:
             break;
